The scroll bar tests check the thumb's pixels for just one list length, 40 items, and only after the list itself is moved. The held-arrow tests look at the list's top and the arrow states, so a bar that scrolls the list but leaves its thumb in the old place would pass. Please extend the picture checks to lists of other lengths, to a list that grows after the bar is made, and to scrolling with a held arrow in both directions, including sliding from one arrow to the other. All existing checks must stay.

The thumb's picture is checked in one place, the body of the loop in the test that moves a 40-item list. That body repaints, computes where the thumb should start and end, and reads a handful of pixels: 15 on the raised upper edge, 0 on the dark lower edge, 65 inside and 67 on the bare track. These checks are good, but the literal 40 is written into both divisions, so no other list length can use them.

The held-arrow tests stop at the model. The test with the down arrow ends its scrolling part by comparing the current item with 99 and the last recorded top with 90, and the one with the up arrow compares the top with 17. Neither reads a pixel. If the bar moved the list and then failed to ask for its own repaint, both would still pass while the user saw a frozen thumb.

The list length is the other gap. With only 40 items, the page of 10 is always a quarter of the list and the thumb is always 40 pixels high. A bar that drew a thumb of fixed height 40 and only moved it would satisfy every case in that loop. Other lengths are needed to show that the height is really computed from the list.

I therefore move the pixel checks into a helper, `expectThumb`, next to the track constants. It takes the environment, the stage and the expected top, and reads the number of items from the list. The expected top stays an argument because the test should state where the list ought to be. The helper asserts it before any pixel is read, so a list in the wrong place is reported as such and not as a wrong colour.

The alternative is to add more rows to the existing `Case` table. That does not fit, because the table varies the current item on one stage, whereas I need stages of different lengths and moves made through the arrows. Copying the pixel block into each new test would also work, but then the edge rules, such as the exclusive end and the skipped checks when the thumb touches an end of the track, would exist several times and could drift apart.

The formulas stay as they are apart from the divisor. For 40 items and top 20, the present lines give start 20 * 160 / 40 = 80 and end 160 * 30 / 40 = 120, and the helper gives the same. For 20 items and top 0, the present divisor would put the end at 40, although half the list is on the page. The helper divides by 20 and expects the end at 80.

Rounding needs care. If an edge falls between two pixels, the expectation depends on how the bar rounds, and I do not want to pin that down by accident. I choose lengths that divide the 160-pixel track evenly: 16, 20 and 32 items take 10, 8 and 5 pixels each, which gives thumbs of 100, 80 and 50 pixels. The helper's comment states this requirement, so that a later test does not pass in 30 items and fail over one pixel.

Each of those lengths is checked at the start and at the end of the list. At the start nothing lies above the thumb, and at the end nothing lies below it, so the two positions use both of the conditional blocks. The loop builds a fresh environment for each length, which keeps the windows of different stages from meeting on one root.

A list that grows is a separate case. `setCount` only stores the number, and its declaration leaves it to the caller to adjust the position and raise `sig_change` where listeners must follow. The new test does exactly that when it goes from 20 to 40 items. The thumb's end should move from pixel 80 to pixel 40. Row 40 is the middle of the old thumb, where the helper expects colour 65, and after the growth it has to show the track's 67, so a stale picture cannot pass. Moving on to item 39 then confirms that the new length also counts at the far end.

I start that test at 20 items and not at fewer than 10 on purpose. The bar settles its disabled look when it is made, and how a bar with that look draws its track after the list has grown is a question this change should not decide. With 20 items the list is scrollable before and after.

For the arrows I add a test with 40 items, where one item is 4 pixels. It presses the down arrow, sends five ticks and checks the picture after each one: after the first tick the thumb spans pixels 4 to 44, after the fifth 20 to 60. Checking every step matters, because a bar that repaints only now and then could still look right at the end.

The same test then moves the pointer to the up arrow with the button still down. The down arrow should drop to state 0 and the up arrow should be pressed and lit at once, and five more ticks bring the thumb back to the top. The declaration of the bar says that a button held on an arrow presses it, so no release in between should be needed, and the event should be reported as taken because arrow states change.

The two existing arrow tests use 100 and 30 items, lengths that do not divide 160, so I do not call the helper there. I add checks on the outermost track rows, which need no rounding. At top 90 of 100 the thumb runs from 144 to 160, so the last row is its dark edge and the first row is bare track. That check does no repaint of its own and so also relies on the modal loop having drawn the bar. At top 17 of 30 the thumb ends at 160 * 27 / 30 = 144, so after a repaint the last row shows the track again.

Nothing that is checked today is lost. The loop over the three positions keeps its moves, and its comparison of the top together with all its pixel checks goes into the helper with the same colours and conditions. When a check fails, the helper's trace names the number of items and the top, which is necessary now that one set of checks serves several stages. The program itself needs no change; these tests only pin down what the bar should already draw.

@@ -63,6 +63,37 @@
 constexpr int TRACK_Y = 101;
 constexpr int TRACK_H = 160;
 
+// Repaints what is dirty and checks the thumb's pixels for a page of 10 that begins at item `top`.
+// Use list sizes that divide TRACK_H evenly, so that the edges fall on whole pixels and no rounding
+// is pinned down.
+void expectThumb(uitest::UiEnvironment& env, BarStage& stage, int top)
+{
+    const int size = stage.list->getSize();
+    SCOPED_TRACE(testing::Message() << size << " items, top " << top);
+    ASSERT_EQ(stage.list->getPage(), 10);
+    ASSERT_EQ(stage.list->getTop(), top);
+    env.root().redrawDirty();
+    // The thumb covers the same share of the track as the page does of the list. With 40 items,
+    // top 20 gives start 20 * 160 / 40 = 80 and end 160 * 30 / 40 = 120.
+    const int start = top * TRACK_H / size;
+    const int end = TRACK_H * (top + 10) / size;
+    // Thumb: raised frame, inside colour 65; the rest of the track colour 67.
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + start), 15);
+    // The end is exclusive, so the dark lower edge of the frame lies on the row before it.
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + end - 1), 0);
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + (start + end) / 2), 65);
+    // At top 0 the thumb touches the upper end and there is no track above it to look at.
+    if (start > 0) {
+        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + start - 1), 67);
+        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y), 67);
+    }
+    // On the last page the end is 160, the full track height, so nothing is left below the thumb.
+    if (end < TRACK_H) {
+        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + end), 67);
+        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + TRACK_H - 1), 67);
+    }
+}
+
 }  // namespace
 
 // Checks that the thumb's pixels match the visible part of a 40-line list at the start, at the end
@@ -85,27 +116,7 @@
             stage.list->setCurrent(29, 1);
             stage.list->setCurrent(20, -1);
         }
-        ASSERT_EQ(stage.list->getTop(), c.top);
-        env.root().redrawDirty();
-        // The thumb covers the same share of the track as the page does of the list. Top 20 gives
-        // start 20 * 160 / 40 = 80 and end 160 * 30 / 40 = 120.
-        const int start = c.top * TRACK_H / 40;
-        const int end = TRACK_H * (c.top + 10) / 40;
-        // Thumb: raised frame, inside colour 65; the rest of the track colour 67.
-        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + start), 15);
-        // The end is exclusive, so the dark lower edge of the frame lies on the row before it.
-        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + end - 1), 0);
-        EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + (start + end) / 2), 65);
-        // At top 0 the thumb touches the upper end and there is no track above it to look at.
-        if (start > 0) {
-            EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + start - 1), 67);
-            EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y), 67);
-        }
-        // At top 30 the end is 160, the full track height, so nothing is left below the thumb.
-        if (end < TRACK_H) {
-            EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + end), 67);
-            EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + TRACK_H - 1), 67);
-        }
+        expectThumb(env, stage, c.top);
     }
 }
 
@@ -130,6 +141,34 @@
     EXPECT_EQ(arrows, 2);
 }
 
+// The longer the list, the shorter the thumb: an item takes 10, 8 and 5 pixels of the track here,
+// a page 100, 80 and 50.
+TEST(UIScrollbar, ThumbSizeFollowsTheItemCount)
+{
+    for (int size : {16, 20, 32}) {
+        uitest::UiEnvironment env;
+        BarStage stage(env, size);
+        expectThumb(env, stage, 0);
+        stage.list->setCurrent(size - 1, 1);
+        expectThumb(env, stage, size - 10);
+    }
+}
+
+TEST(UIScrollbar, ThumbShrinksWhenTheListGrows)
+{
+    uitest::UiEnvironment env;
+    BarStage stage(env, 20);
+    expectThumb(env, stage, 0);
+    // setCount tells nobody, so the caller has to announce the change.
+    stage.list->setCount(40);
+    stage.list->adjustPosition();
+    stage.list->sig_change.raise(stage.list->getId());
+    // The end moves from pixel 80 to pixel 40, which was the middle of the old thumb.
+    expectThumb(env, stage, 0);
+    stage.list->setCurrent(39, 1);
+    expectThumb(env, stage, 30);
+}
+
 // Two extremes for the thumb arithmetic: a list with no lines, and a bar too short for its arrows.
 // Drawing has to survive both.
 TEST(UIScrollbar, EmptyListAndTinyBar)
@@ -172,6 +211,9 @@
     }
     EXPECT_EQ(stage.list->getCurrent(), 99);
     EXPECT_EQ(tops[94], 90);
+    // The loop has repainted the bar: the thumb has left the first track row and ends on the last.
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y), 67);
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + TRACK_H - 1), 0);
 
     // Released: the arrow is no longer pressed and ticks do nothing.
     EXPECT_TRUE(bar.handleEvent(mouseEvent(180, 80 + 202 - 5, 0), false));
@@ -183,6 +225,29 @@
     EXPECT_EQ(stage.list->getTop(), 0);
 }
 
+// The picture follows a held arrow tick by tick, also when the button slides to the other arrow.
+TEST(UIScrollbar, HeldArrowMovesTheThumb)
+{
+    uitest::UiEnvironment env;
+    BarStage stage(env, 40);
+    UIScrollbar& bar = *stage.bar;
+
+    bar.handleEvent(mouseEvent(180, 80 + 202 - 5, mb_Left), false);
+    // One item is 160 / 40 = 4 pixels, so each tick moves the thumb by 4.
+    for (int top = 1; top <= 5; ++top) {
+        bar.handleEvent(widgettest::tickEvent(), false);
+        expectThumb(env, stage, top);
+    }
+    // The button stays down on the way up, and the other arrow takes over at once.
+    EXPECT_TRUE(bar.handleEvent(mouseEvent(180, 85, mb_Left), false));
+    EXPECT_EQ(bar.getDownState(), 0);
+    EXPECT_EQ(bar.getUpState(), st_Pressed | st_Selected);
+    for (int top = 4; top >= 0; --top) {
+        bar.handleEvent(widgettest::tickEvent(), false);
+        expectThumb(env, stage, top);
+    }
+}
+
 TEST(UIScrollbar, HeldUpArrowFocusesTheListAndScrollsBack)
 {
     uitest::UiEnvironment env;
@@ -202,6 +267,9 @@
         EXPECT_FALSE(stage.bar->handleEvent(widgettest::tickEvent(), false)) << "ticks are never taken";
     }
     EXPECT_EQ(stage.list->getTop(), 17);
+    // The thumb now ends at 160 * 27 / 30 = 144 and no longer reaches the last track row.
+    env.root().redrawDirty();
+    EXPECT_EQ(uitest::colorAt(TRACK_X, TRACK_Y + TRACK_H - 1), 67);
     EXPECT_TRUE(stage.list->hasState(st_Focused));
 
     // Moving away releases the arrows; losing the selection too.
